The copy tests judge a copy by its result, its questions and the files it leaves. When a rewritable disc is copied over with the same audio, those checks cannot tell a fresh recording from the old one. The tests also always use the copy's built-in erase, although the copy form may supply its own. We want tests that check how many engine procedures ran in the blank, refused, declined and erased cases. They should also cover a supplied erase: when it runs, what it receives, and how the copy ends when it reports ready, failed or cancelled.

The tests in this file run a whole copy and look at three things afterwards: the result of `Run`, the list of texts in `asked`, and the files in the temporary folder. That is a good way to test a job whose effects are mostly on disk. It leaves two parts of the public interface of `CopyJob` unused, though: `GetOperationCount`, which gives the number of engine procedures run, and the pair `SetEraseStep` and `SetEraseWait`, which decide how the erase runs and how long the target may take to come back.

The first gap weakens an existing check. `AWrittenRewritableDiscIsErasedOnRequestAndWritten` ends by comparing `Written()` with the bytes of `second.xmd`. The disc already holds a copy of the same source from the first run, so the sectors on it before the second copy are the same bytes that the second copy should write.

Take a faulty job that asks question 2074, gets `IDOK`, and then returns `Copied` without erasing or recording. `asked` holds the one expected text, the result is `Copied`, and `Written()` still equals `second.xmd` because the old sectors match. Under the present lines that job passes. With the procedure count compared as well, it reports 1 where the test expects 2, and the test fails as it should.

The count is cheap to obtain, but `Copy` currently creates the job as a local and returns the result of `Run` directly, so the job is gone before a test can query it. I keep the signature of `Copy` and store the count in a fixture member after each run. Returning a pair would be the other option, but it would force every existing call in the file to change for the sake of a value that only some tests need.

The values follow from what the job does. A successful copy reads the source into an image and writes the image to the target, which makes two procedures. A refused copy must not reach the engine, so its count is 0. A copy cancelled at the target questions has already read the source, so its count is 1. The erase is a method of the device and not one of the engine's procedures, so it does not add to the count.

The second gap is the erase step. The copy form needs the windows to stay live while a drive erases, and `CopyEraseTask` exists for that purpose, so in the program the step is probably a function that runs this task. The tests here never install a step, so nothing in this file would notice if the job ignored the supplied function, passed it the wrong device, or misread what it returns.

I considered running `CopyEraseTask` itself under a `TaskManager` inside these tests. That would bring a worker thread and the ownership of tasks into a test about the job's decisions. A plain function passed to `SetEraseStep` tests the same boundary without either. Running the task object directly is no alternative, because `IsCancelled` returns TRUE for a task without a manager.

The fixture therefore gets an `eraseStep` member, empty by default. While it is empty, `Copy` does not call `SetEraseStep` and the job uses its own erase, so the existing tests still cover that path. When a test sets it, `Copy` wraps it in a lambda that records the device and the wait in `eraseCalls` before it forwards the call. A test can then check both whether the step ran and what it was given. The wait works in a similar way: an `eraseWait` of zero leaves the job's own value alone.

For the arguments, one test runs two copies onto a written disc with a step that returns `Erased::Cancelled`. The first copy leaves the wait alone, so the step should receive 5 minutes, the default that `CopyJob` declares. The second sets 7 seconds and should receive 7 seconds. Both calls should name `writer.device`. Neither copy really waits, because the step returns at once, so the long default costs no test time.

For the ready outcome, the step does real work: it calls `EraseDisc(1, 1)` and then `WaitUntilReady` with the wait it was given. If it claimed `Ready` over a disc that is still written, the result would depend on how the engine treats such a disc, which is a different question. Before erasing, the step also checks that the image exists and that the old sectors are still on the disc. This pins down the order: the source is read first, and the disc is not touched until the step runs. The copy must then end as `Copied` with two procedures.

For the failed outcome, the declared contract is that the copy tells the user and ends as failed. I expect two texts, the erase question and a message that starts with the same failure line the folder test already uses. I compare only that beginning, because this step gives no reason of its own and the folder test already covers the reason under the line. The count must be 1 and the disc unchanged, since the step never touched it.

For the cancelled outcome, the copy must end as `Cancelled`, with one procedure run, the disc unchanged and the image still in the folder. I check that the first text is the erase question and leave any further text open. An unexpected extra question would get `IDCANCEL` from the callback, since no answers remain, so it could not lead to a recording. The fourth value, `NotReady`, I leave out, because the interface does not settle how the copy ends in that case, and a guess would be a poor thing to pin down.

The step also needs a test that it stays idle. It must not run for a blank disc, nor when the user declines the erase. One test covers both: a copy to the blank writer, then a second copy answered with two `IDCANCEL` replies. The step in that test returns `Erased::Failed`, so a job that ran it by mistake would also end with the wrong result, not just with an entry in `eraseCalls`.

Two details need care. `asked` carries over between calls of `Copy`, and so does `eraseCalls`, which is why the two-wait test indexes the second entry instead of expecting a fresh list. Each copy also uses a new image name, so a leftover image from an earlier copy cannot influence the next one. The comment at the top of the file lists what the tests compare, so it has to mention the procedure count and the replaceable erase too.

@@ -2,8 +2,9 @@
  * Runs whole disc copies through the real engine module and image drives, from reading the source
  * into an image to writing that image to the target. The user is replaced by a callback that
  * records each question and plays back prepared answers. Tests then compare the result, the
- * questions in order, and the files left on disk, since a copy that stops must leave the image,
- * the target disc or both as the case demands.
+ * questions in order, the number of engine procedures run and the files left on disk, since a copy
+ * that stops must leave the image, the target disc or both as the case demands. A test can put its
+ * own step in place of the job's erase, as the copy form may.
  */
 #include "app/disc/CopyEraseTask.h"
 #include "app/disc/CopyJob.h"
@@ -50,7 +51,17 @@
             if (!answers.empty()) answers.pop_front();
             return answer;
         });
-        return job.Run(reader, writer, image, busy);
+        if (eraseWait.count() != 0) job.SetEraseWait(eraseWait);
+        if (eraseStep) {
+            job.SetEraseStep([this](CopyDevice& device, Dravix::BurnerGrabberEx& grabber,
+                                    std::chrono::milliseconds wait) {
+                eraseCalls.push_back({&device, wait});
+                return eraseStep(device, grabber, wait);
+            });
+        }
+        const CopyJob::Result result = job.Run(reader, writer, image, busy);
+        operations = job.GetOperationCount();
+        return result;
     }
     // The writer keeps the sectors of w.img in w.bin beside it; the tests read an empty result as
     // nothing written.
@@ -64,22 +75,34 @@
     CopyDriveEntry reader, writer;
     std::vector<std::string> asked;
     std::deque<int> answers;
+
+    struct EraseCall {
+        CopyDevice* device;
+        std::chrono::milliseconds wait;
+    };
+    CopyJob::EraseStep eraseStep;            // none: the job's own erase
+    std::chrono::milliseconds eraseWait{0};  // zero: the job's own wait
+    std::vector<EraseCall> eraseCalls;       // the calls of eraseStep, over all copies of the test
+    int operations = -1;                     // the engine procedures of the last copy
 };
 
 TEST_F(CopyJobTest, ACopyToABlankDiscAsksNothing) {
     EXPECT_EQ(Copy(dir.file("a.xmd")), CopyJob::Copied);
     EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(operations, 2) << "one read and one write";
     EXPECT_EQ(Written(), ReadWholeFile(std::filesystem::path(source).replace_extension(".bin").string()));
 }
 
 TEST_F(CopyJobTest, ACopyIsRefusedDuringADiscJobOrWithoutATargetDevice) {
     EXPECT_EQ(Copy(dir.file("a.xmd"), true), CopyJob::Refused);
     EXPECT_EQ(asked, std::vector<std::string>{LoadStringResource(2111)});
+    EXPECT_EQ(operations, 0);
     // Find returns its placeholder here, whose null device makes the job refuse and whose name
     // opens the message.
     writer = entries.Find("gone");
     asked.clear();
     EXPECT_EQ(Copy(dir.file("a.xmd")), CopyJob::Refused);
+    EXPECT_EQ(operations, 0);
     EXPECT_EQ(asked, std::vector<std::string>{"No hay unidad - " + LoadStringResource(2124)});
     EXPECT_FALSE(std::filesystem::exists(dir.file("a.xmd")));
 }
@@ -117,6 +140,7 @@
     // naming the writer; the second Cancel ends the job.
     answers = {IDCANCEL, IDCANCEL};
     EXPECT_EQ(Copy(dir.file("second.xmd")), CopyJob::Cancelled);
+    EXPECT_EQ(operations, 1) << "only the read";
     EXPECT_EQ(asked, (std::vector<std::string>{LoadStringResource(2074), LoadStringResource(2117) + " " + writer.name}));
     EXPECT_EQ(Written(), before);
     // The target questions come after the read, so the finished image and its table are already
@@ -131,6 +155,8 @@
     answers = {IDOK};
     EXPECT_EQ(Copy(dir.file("second.xmd")), CopyJob::Copied);
     EXPECT_EQ(asked, std::vector<std::string>{LoadStringResource(2074)});
+    // Both copies hold the same audio, so the sectors alone would not show a write left out.
+    EXPECT_EQ(operations, 2);
     EXPECT_EQ(Written(), ReadWholeFile(dir.file("second.xmd")));
 }
 
@@ -164,6 +190,83 @@
     EXPECT_TRUE(Written().empty());
 }
 
+TEST_F(CopyJobTest, AnEraseStepGetsTheTargetAndTheLongestWait) {
+    using namespace std::chrono_literals;
+    ASSERT_EQ(Copy(dir.file("first.xmd")), CopyJob::Copied);
+    eraseStep = [](CopyDevice&, Dravix::BurnerGrabberEx&, std::chrono::milliseconds) {
+        return CopyJob::Erased::Cancelled;
+    };
+    answers = {IDOK};
+    EXPECT_EQ(Copy(dir.file("second.xmd")), CopyJob::Cancelled);
+    ASSERT_EQ(eraseCalls.size(), 1u);
+    EXPECT_EQ(eraseCalls[0].device, writer.device);
+    EXPECT_TRUE(eraseCalls[0].wait == 5min) << eraseCalls[0].wait.count() << " ms";
+
+    eraseWait = 7s;
+    answers = {IDOK};
+    EXPECT_EQ(Copy(dir.file("third.xmd")), CopyJob::Cancelled);
+    ASSERT_EQ(eraseCalls.size(), 2u);
+    EXPECT_EQ(eraseCalls[1].device, writer.device);
+    EXPECT_TRUE(eraseCalls[1].wait == 7s) << eraseCalls[1].wait.count() << " ms";
+}
+
+TEST_F(CopyJobTest, AnEraseStepRunsOnlyForAWrittenDiscTheUserLetsGo) {
+    // A step run by mistake would also end the copy as failed.
+    eraseStep = [](CopyDevice&, Dravix::BurnerGrabberEx&, std::chrono::milliseconds) {
+        return CopyJob::Erased::Failed;
+    };
+    EXPECT_EQ(Copy(dir.file("first.xmd")), CopyJob::Copied);
+    EXPECT_TRUE(eraseCalls.empty()) << "the disc was blank";
+    answers = {IDCANCEL, IDCANCEL};
+    EXPECT_EQ(Copy(dir.file("second.xmd")), CopyJob::Cancelled);
+    EXPECT_TRUE(eraseCalls.empty()) << "the user declined the erase";
+}
+
+TEST_F(CopyJobTest, ADiscTheEraseStepReportsReadyIsWritten) {
+    ASSERT_EQ(Copy(dir.file("first.xmd")), CopyJob::Copied);
+    const std::string before = Written();
+    ASSERT_FALSE(before.empty());
+    eraseStep = [&](CopyDevice& device, Dravix::BurnerGrabberEx& grabber, std::chrono::milliseconds wait) {
+        // The source is read by now, and the disc is left alone until the step erases it.
+        EXPECT_TRUE(std::filesystem::exists(dir.file("second.xmd")));
+        EXPECT_EQ(Written(), before);
+        if (device.EraseDisc(1, 1) != 0) return CopyJob::Erased::Failed;
+        const bool ready = WaitUntilReady(grabber, wait, [] { return false; }) == DriveWait::Ready;
+        return ready ? CopyJob::Erased::Ready : CopyJob::Erased::NotReady;
+    };
+    answers = {IDOK};
+    EXPECT_EQ(Copy(dir.file("second.xmd")), CopyJob::Copied);
+    EXPECT_EQ(eraseCalls.size(), 1u);
+    EXPECT_EQ(operations, 2);
+    EXPECT_EQ(Written(), ReadWholeFile(dir.file("second.xmd")));
+}
+
+TEST_F(CopyJobTest, AnEraseStepThatFailsOrIsCancelledEndsTheCopyBeforeTheWrite) {
+    ASSERT_EQ(Copy(dir.file("first.xmd")), CopyJob::Copied);
+    const std::string before = Written();
+    ASSERT_FALSE(before.empty());
+    CopyJob::Erased outcome = CopyJob::Erased::Failed;
+    eraseStep = [&](CopyDevice&, Dravix::BurnerGrabberEx&, std::chrono::milliseconds) { return outcome; };
+
+    answers = {IDOK, IDOK};
+    EXPECT_EQ(Copy(dir.file("failed.xmd")), CopyJob::Failed);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked.front(), LoadStringResource(2074));
+    EXPECT_EQ(asked.back().rfind("¡Borrar CD/DVD RW Fallo!", 0), 0u) << asked.back();
+    EXPECT_EQ(operations, 1);
+    EXPECT_EQ(Written(), before);
+
+    outcome = CopyJob::Erased::Cancelled;
+    asked.clear();
+    answers = {IDOK};
+    EXPECT_EQ(Copy(dir.file("cancelled.xmd")), CopyJob::Cancelled);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), LoadStringResource(2074));
+    EXPECT_EQ(operations, 1);
+    EXPECT_EQ(Written(), before);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("cancelled.xmd")));
+}
+
 TEST_F(CopyJobTest, TheWaitForTheTargetIsBoundedAndEndsWhenCancelled) {
     using namespace std::chrono_literals;
     Dravix::GrabberHolder holder;
